Tidy up the factor group tests, which repeat themselves and are hard to read when they fail. Both group-pattern tests spell out the same analysis setup. The bit-for-bit test selects its storage through the codes -1, 0 and 1, and repeats an identical sizing analysis for each of them. When factors differ, its message gives the code but not the kernel width in use, and the flag of the analysis run before each factorization goes unchecked. We want the shared setup stated once, storage cases that read by name, and failures that identify matrix, storage and width. Every existing check must stay.

The bit-for-bit test is the awkward one, so I start there. It loops over two matrices, then over `spare` in {-1, 0, 1}, then over three kernel widths. The value of `spare` is a code rather than a quantity. A comment says what each value means, and a nested conditional turns the code into a word count for the `Workspace`. To know what a failing case ran on, I have to read the message, then the comment, then the conditional.

The failure messages are also incomplete. The three `same_bits` expectations print `c.m.n` and `spare`, but not `width`. The width is the innermost loop variable and the most likely thing to separate a passing case from a failing one, since wider kernels are separate code paths. The flag assertion after `factor()` prints only `spare`, so there even the matrix is missing.

One value goes unchecked. Inside the width loop the test calls `s.analyse()`, sets `widest_kernels`, and calls `s.factor()`. Both phases store their result in `s.flag`, so the assertion that follows sees only the result of the factorization. The analysis flag asserted just before the width loop belongs to an earlier call. If an analysis in the loop failed, the test would carry on into `factor()` and report whatever came out of that.

There is repeated work as well. The probe, a `Solve` in a workspace of 4000000 words, exists to find `esp`, the words left to spare. It sits inside the `spare` loop, although its matrix, order and size do not depend on `spare`. Each matrix therefore goes through three identical probe analyses, and its `esp` is used only when `spare` is 0. Each storage then gets one more analysis, whose main use is the `longest` computation, before the three in the width loop. That makes five analyses per storage and fifteen per matrix.

I move the probe out to the matrix loop, where its inputs are actually fixed. It then serves two purposes: its `esp` sizes the tight workspace, and its `group_last` answers whether any group is longer than `kFactorBlock`. Each matrix then needs one probe analysis and nine in the width loop, ten in all. The analysis before the width loop has no remaining purpose, because every width starts with its own.

The `longest` check needs some care, because at present it takes the maximum over all three storages, and afterwards it looks at the probe alone. `group_last` describes the column patterns of U, which follow from the matrix and the order, so storage should not change it. Even if it did, requiring the bound of one particular analysis is no weaker than requiring it of the maximum over several. For the dense matrix the order is 32 + 19 = 51. Its groups are cut at `kMaxGroup`, so the longest has 32 rows, well above the block of 8.

For the storages I use a small local struct with a name and a word count, in the same style as the `Case` struct already there. The three entries are a self-sized factor with 0 words, a workspace of `roomy - s0.esp` words, and one of `roomy` words. These are the same sizes, in the same order, as the conditional produces today. An enum would name the cases too, but it would still need a switch to get from the name to the size, which is the indirection I want to lose.

For the messages I prefer one `SCOPED_TRACE` at the top of the width loop to longer text on each expectation. The trace attaches to every failure raised while it is in scope, including the two flag assertions and the comparisons made in a helper. It has to be written with `::testing::Message()`, because the code lives in `tp::testing` and an unqualified `testing` would find that namespace first.

Take a mismatch in `u` for the dense matrix, in the workspace without spare words, with the two-double kernels. Today the message ends in "n 51 spare 0", and exactly the same text would appear for the four-double and eight-double requests. With the trace it reads "n 51, no spare words, 2 doubles". The number is the width asked for. The processor may run a narrower one, as the comment beside `widest_kernels` says, and that comment stays.

The comparison itself moves into a helper that takes the `Solve` and the reference `Factors` and makes three separate expectations. I keep them separate so that a failure still says whether `l`, `d` or `u` is off. I considered sharing one reference across the widths, since the patterns should be identical, but `row_by_row` reads `lnz`, `unz` and the patterns from the factor object. Computing it after each `factor()` keeps the check tied to the object being compared.

The two smaller tests share a different duplication. Each creates a `Workspace`, builds a `Solve`, analyses, asserts a zero flag and reads the groups through `group_last(s)`. I fold that into one helper that goes from a `Csr` to the vector of group ends, so each test states its matrix and its expected answer. The tridiagonal case then runs in 100000 words where it had 10000. That only adds room for a system of 8 rows, and neither test is about storage limits.

Moving the flag check into a function that returns a value means `ASSERT_EQ` is no longer available, since it needs a void return. I use `EXPECT_EQ` and return an empty vector when the flag is nonzero. The early return matters, because after a failed analysis `group_last` may be empty and `begin() + 1` would then be invalid. An empty result also differs from both expected vectors, so a failed analysis cannot pass unnoticed.

The expected values do not change. The dense system has order 32 + 3 = 35, and the test still wants thirty-two entries of 32 followed by three of 35. The tridiagonal system with the dense corner still wants 1, 2, 3, 4, 5, 8, 8, 8. The generator is still seeded with 5 and drawn from only by `dense_system`, so the matrix is the same too.

The last piece is the natural order for the dense matrix. It is filled by a loop with an index cast, and its length repeats `kMaxGroup + 19` from the call that builds the matrix. Building `full` first lets the order take its length from `full.n`, and `std::iota` from 1 replaces the loop, which needs `<numeric>`. The order draws nothing from the generator, so `full` receives the same random values as before. No new test is needed here, as the existing three still pin the behaviour, now with the analysis flag checked at every width.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "sparse/zn_complex.hpp"
 #include "tests/sparse/test_factor_system.hpp"
@@ -42,6 +43,13 @@
   return std::memcmp(x, y.data(), y.size() * sizeof(cplx)) == 0;
 }
 
+// The factors s holds must be those of ref, bit for bit.
+void expect_factors(const Solve& s, const Factors& ref) {
+  EXPECT_TRUE(same_bits(&s.f.l(1), ref.l));
+  EXPECT_TRUE(same_bits(&s.f.d(1), ref.d));
+  EXPECT_TRUE(same_bits(&s.f.u(1), ref.u));
+}
+
 // Dense n by n system with a dominant diagonal.
 Csr dense_system(int n, std::mt19937& gen) {
   std::vector<std::vector<Entry>> rows(n);
@@ -51,7 +59,21 @@
   return make_csr(rows);
 }
 
-std::vector<std::int32_t> group_last(const Solve& s) {
+// Rows in the longest group the analysis of s found.
+int longest_group(const Solve& s) {
+  int longest = 0;
+  for (int j = 1; j <= s.f.n; ++j) longest = std::max(longest, s.f.group_last[j] - j + 1);
+  return longest;
+}
+
+// The last row of the group of each U row of m, analysed in its natural
+// order; empty, with the test failed, when the analysis does not pass.
+std::vector<std::int32_t> analysed_groups(const Csr& m) {
+  Workspace ws(100000);
+  Solve s(m, ws);
+  s.analyse();
+  EXPECT_EQ(s.flag, 0);
+  if (s.flag != 0) return {};
   return std::vector<std::int32_t>(s.f.group_last.begin() + 1, s.f.group_last.end());
 }
 
@@ -60,13 +82,9 @@
   // row's pattern: one group, cut into kMaxGroup rows and the remainder.
   std::mt19937 gen(5);
   const int n = kMaxGroup + 3;
-  Workspace ws(100000);
-  Solve s(dense_system(n, gen), ws);
-  s.analyse();
-  ASSERT_EQ(s.flag, 0);
   std::vector<std::int32_t> expect(n, n);
   std::fill(expect.begin(), expect.begin() + kMaxGroup, kMaxGroup);
-  EXPECT_EQ(group_last(s), expect);
+  EXPECT_EQ(analysed_groups(dense_system(n, gen)), expect);
 }
 
 TEST(FactorGroups, RowsWhosePatternsDifferPastTheNextColumnStayApart) {
@@ -80,11 +98,7 @@
   for (int i : {6, 7, 8})
     for (int j : {6, 7, 8})
       if (std::abs(i - j) > 1) rows[i - 1].push_back({j, cplx(0.5, 0.0)});
-  Workspace ws(10000);
-  Solve s(make_csr(rows), ws);
-  s.analyse();
-  ASSERT_EQ(s.flag, 0);
-  EXPECT_EQ(group_last(s), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 8, 8, 8}));
+  EXPECT_EQ(analysed_groups(make_csr(rows)), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 8, 8, 8}));
 }
 
 TEST(FactorGroups, GroupedEliminationGivesTheFactorsOfRowByRowEliminationBitForBit) {
@@ -96,40 +110,43 @@
   std::mt19937 gen(31);
   Csr fem = grid_system(9, 7, 3, gen);
   const std::vector<std::int32_t> order = md_order(fem);
-  std::vector<std::int32_t> natural(kMaxGroup + 19);
-  for (std::size_t k = 0; k < natural.size(); ++k) natural[k] = static_cast<std::int32_t>(k) + 1;
   const Csr full = dense_system(kMaxGroup + 19, gen);
+  std::vector<std::int32_t> natural(full.n);
+  std::iota(natural.begin(), natural.end(), 1);
   struct Case {
     const Csr& m;
     const std::vector<std::int32_t>& p;
   };
+  struct Storage {
+    const char* name;
+    int words;  // of the workspace; 0: the factor sizes its own
+  };
+  const int roomy = 4000000;
   for (const Case& c : {Case{fem, order}, Case{full, natural}}) {
-    int longest = 0;
-    for (int spare : {-1, 0, 1}) {
-      Workspace probe(4000000);
-      Solve s0(c.m, probe);
-      s0.order(c.p);
-      s0.analyse();
-      ASSERT_EQ(s0.flag, 0);
-      // spare -1: self-sized; 0: no spare words; 1: the roomy workspace.
-      Workspace ws(spare < 0 ? 0 : spare == 0 ? 4000000 - s0.esp : 4000000);
+    // A first analysis measures the spare words and the groups.
+    Workspace probe(roomy);
+    Solve s0(c.m, probe);
+    s0.order(c.p);
+    s0.analyse();
+    ASSERT_EQ(s0.flag, 0);
+    EXPECT_GT(longest_group(s0), kFactorBlock);  // groups wider than a block of rows
+    for (const Storage& storage :
+         {Storage{"self-sized", 0}, Storage{"no spare words", roomy - s0.esp},
+          Storage{"roomy workspace", roomy}}) {
+      Workspace ws(storage.words);
       Solve s(c.m, ws);
       s.order(c.p);
-      s.analyse();
-      ASSERT_EQ(s.flag, 0);
-      for (int j = 1; j <= c.m.n; ++j) longest = std::max(longest, s.f.group_last[j] - j + 1);
       for (KernelWidth width : {KernelWidth::octs, KernelWidth::quads, KernelWidth::pairs}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.m.n << ", " << storage.name << ", "
+                                          << static_cast<int>(width) << " doubles");
         s.analyse();
+        ASSERT_EQ(s.flag, 0);
         s.f.widest_kernels = width;  // where the processor runs it, else the next narrower
         s.factor();
-        ASSERT_EQ(s.flag, 0) << "spare " << spare;
-        const Factors ref = row_by_row(s.f, c.m);
-        EXPECT_TRUE(same_bits(&s.f.l(1), ref.l)) << "n " << c.m.n << " spare " << spare;
-        EXPECT_TRUE(same_bits(&s.f.d(1), ref.d)) << "n " << c.m.n << " spare " << spare;
-        EXPECT_TRUE(same_bits(&s.f.u(1), ref.u)) << "n " << c.m.n << " spare " << spare;
+        ASSERT_EQ(s.flag, 0);
+        expect_factors(s, row_by_row(s.f, c.m));
       }
     }
-    EXPECT_GT(longest, kFactorBlock);  // groups wider than a block of rows
   }
 }
 
